A result that is constant over the model, such as zero displacement or a uniform temperature, has equal range ends, or ends that differ only by rounding. The colour stops for such a range then fall on the same positions, so the colour map has no usable scale and the colour drawn is left to chance. The two rainbow ramps, the diverging ramp and the user colour positions should give distinct, ascending stops for these flat ranges, centred on the value, so that a constant result gets a predictable colour. Stops for ranges of ordinary width must stay exactly as they are.

The helper ramp takes the span as max - min and places the first four stops at min + 0.25 * i * span, with the last stop at max. That is correct as long as the span is large enough to be divided. When min equals max, the span is 0.0 and all five stops share one position while carrying five different colours. divergingRamp has the same weakness with min, the mean and max, and evenStopPositions has it for the user's colours.

This is an ordinary input, not an exotic one. The result commands pass resultRange[0] and resultRange[1] straight into these functions, and a model with no displacement or a uniform field probably yields two equal ends. What addStops does with coinciding stops still has to be checked, but a colour transfer function usually keeps one point per position. In that case the last stop probably wins, and a constant field is painted with the colour that normally means the maximum.

Equal ends are only part of the problem. A field that is constant in theory often carries rounding noise, so its ends can differ in the last bit. With min 1 and max one double step above 1, the present expression rounds the second and third stops back to 1 and the fourth up to max. Five stops then occupy two positions. A check for min == max alone would miss this, so I want one rule that covers both cases.

The rule compares the span with 16 * epsilon times the larger absolute end. For ends near 1 that is about 3.6e-15. Any span above this limit leaves min and max untouched, so a genuinely narrow range, such as 1000000 to 1000000.5, keeps its positions. I do not want a generous tolerance here, because users may well look at small variations on a large offset.

A flat range is widened symmetrically around its centre. The middle of the five-stop ramp then falls on the value to within rounding, which gives green in both directions, and the diverging ramp gives its grey. That is a sensible colour for a result with no variation, and it does not depend on how the consumer resolves duplicates. With an even number of user colours the value falls between the two middle stops and takes a blend of them.

The half width is 1e-6 of the larger absolute end. It should be small, because the stops should stay close to the real value. It should also survive a conversion to float, which rendering code may perform. Neighbouring stops of a five-stop ramp are then 5e-7 of the value apart, while a float step is at most about 1.2e-7 of it, so they stay distinct in single precision. At zero a relative width vanishes, so there is also an absolute minimum of 1e-12.

Take a constant result of 250. Today blueToRedRamp(250, 250) puts all five stops at 250. With the new rule the half width is 0.00025, and the stops come out at 249.99975, 249.999875, 250, 250.000125 and 250.00025, up to rounding. For a result that is zero everywhere, today's five zeros become -1e-12, -5e-13, 0, 5e-13 and 1e-12. evenStopPositions(2, 250, 250) changes from 250 twice to 249.99975 and 250.00025.

For an ordinary range the arithmetic has to stay the same. I therefore keep each position expression in its present form and only change the ends that it reads. Over 0 to 8 the ramp still gives 0, 2, 4, 6, 8, and count 3 over 0 to 1 still gives 0, 0.5, 1. Folding ramp and evenStopPositions into one formula would be tempting, but it would mix a refactoring into a behaviour change and raise needless questions about rounding.

The widening belongs in one function in the unnamed namespace, which the three places share. Widening resultRange in the commands instead would have to be repeated at every call, and it would alter the range itself, which other code probably uses for labels. Keeping it here also means that no signature changes. The declaration comments, which place the stops over min and max, still describe every range that is not flat.

A few inputs need care. A descending range, where min is greater than max, passes through unchanged, because widening it would silently turn the order of its stops round. NaN ends also pass through, since the condition is written so that a failed comparison returns the given ends. Infinite ends, or a flat value so close to the largest double that widening overflows, would produce non-finite ends, so in that case the given ends are returned too. Such input is no better than before, but also no worse.

evenStopPositions returns an empty vector for counts outside 2 to 5, and that check stays ahead of the new step, so a flat range does not affect it. Several comments do need attention. The one in ramp says that the last stop is max exactly, the one in divergingRamp calls the middle stop the mean of min and max, and the one in evenStopPositions says that the last position is max. For a flat range these statements hold only for the widened ends, so the wording has to follow. The description at the top of the file should mention the behaviour as well.

Tests should call all four public functions with equal ends at 250, at 0 and at a negative value, and check that the positions strictly ascend and enclose the value. One case should use ends a single double step apart, since that is the one a plain equality check would fail. Another should compare an ordinary range such as 2 to 6 with its exact present positions. A narrow range just above the rounding limit is worth pinning down too, so that nobody later loosens the limit without noticing.

@@ -1,11 +1,13 @@
 /*
  * Builds colour ramps and evenly spaced stop positions, finds the extremes of a value list,
  * converts eigenvalues to frequencies, and computes a fast byte fingerprint for telling grid
- * geometries apart.
+ * geometries apart. Colour stops over a flat range, whose ends are equal or differ only by
+ * rounding, are placed over a slightly wider one, so that they stay distinct.
  */
 #include "results/ResultCalculations.h"
 
 #include <cstring>
+#include <limits>
 
 namespace orvane {
 
@@ -19,13 +21,50 @@
     {1.0, 0.0, 0.0}, // red
 }};
 
+// The two ends that colour stops are placed between.
+struct StopRange {
+    double min;
+    double max;
+};
+
+// A range counts as flat when its span is at most this many epsilons of its larger absolute end:
+// stops inside it would round onto each other.
+constexpr double flatEpsilons = 16.0;
+// Half the width given to a flat range, relative to its larger absolute end. Five stops are then
+// 5e-7 of the value apart, which is still distinct after a conversion to float.
+constexpr double flatHalfWidth = 1e-6;
+// The least half width, for flat ranges at or near zero.
+constexpr double leastHalfWidth = 1e-12;
+
+// The given ends, or for a flat range a slightly wider pair with the same centre: (250, 250) gives
+// (249.99975, 250.00025) and (0, 0) gives (-1e-12, 1e-12).
+StopRange distinctStopRange(double min, double max) {
+    const double span = max - min;
+    const double largest = std::max(std::abs(min), std::abs(max));
+    const double flatSpan = flatEpsilons * std::numeric_limits<double>::epsilon() * largest;
+    // Descending ranges keep their ends, and so do NaN ends, for which the comparisons fail.
+    if (!(span >= 0.0 && span <= flatSpan)) {
+        return {min, max};
+    }
+    const double centre = min + 0.5 * span;
+    const double halfWidth = std::max(flatHalfWidth * largest, leastHalfWidth);
+    const StopRange widened{centre - halfWidth, centre + halfWidth};
+    // Infinite ends and values next to the largest double cannot be widened.
+    if (!std::isfinite(widened.min) || !std::isfinite(widened.max)) {
+        return {min, max};
+    }
+    return widened;
+}
+
 std::array<ColourStop, 5> ramp(double min, double max, bool reversed) {
-    const double span = max - min;
+    const StopRange range = distinctStopRange(min, max);
+    const double span = range.max - range.min;
     std::array<ColourStop, 5> stops{};
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        // Stops sit at 0, 25, 50 and 75 percent of the span, and the last is set to max exactly:
-        // min 0 and max 8 give 0, 2, 4, 6, 8.
-        const double position = i == 4 ? max : min + 0.25 * static_cast<double>(i) * span;
+        // Stops sit at 0, 25, 50 and 75 percent of the span, and the last is set to the upper end
+        // exactly: min 0 and max 8 give 0, 2, 4, 6, 8. A flat range has its value at the third stop.
+        const double position =
+            i == 4 ? range.max : range.min + 0.25 * static_cast<double>(i) * span;
         stops[i] = {position, rampColours[reversed ? 4 - i : i]};
     }
     return stops;
@@ -42,21 +81,25 @@
 }
 
 std::array<ColourStop, 3> divergingRamp(double min, double max) {
-    // The middle stop is the mean of min and max, whether or not the data straddles zero.
-    return {{{min, {0.231373, 0.298039, 0.752941}},
-             {(min + max) * 0.5, {0.865003, 0.865003, 0.865003}},
-             {max, {0.705882, 0.0156863, 0.14902}}}};
+    const StopRange range = distinctStopRange(min, max);
+    // The middle stop is the mean of the two ends, whether or not the data straddles zero. A flat
+    // range has its value there.
+    return {{{range.min, {0.231373, 0.298039, 0.752941}},
+             {(range.min + range.max) * 0.5, {0.865003, 0.865003, 0.865003}},
+             {range.max, {0.705882, 0.0156863, 0.14902}}}};
 }
 
 std::vector<double> evenStopPositions(int count, double min, double max) {
     if (count < 2 || count > 5) {
         return {};
     }
-    const double span = max - min;
+    const StopRange range = distinctStopRange(min, max);
+    const double span = range.max - range.min;
     std::vector<double> positions;
     for (int i = 0; i < count; ++i) {
-        // Count 3 over (0, 1) gives 0, 0.5, 1, and the last position is max exactly.
-        positions.push_back(i == count - 1 ? max : min + span * i / (count - 1));
+        // Count 3 over (0, 1) gives 0, 0.5, 1, and the last position is the upper end exactly.
+        // Count 2 over the flat range (250, 250) gives 249.99975 and 250.00025.
+        positions.push_back(i == count - 1 ? range.max : range.min + span * i / (count - 1));
     }
     return positions;
 }
